The MIDI fuzz target imports each file with General MIDI routing off, while `vorn render` has it on by default, so the import that users normally get is never fuzzed on accepted files. Fuzz the import with General MIDI on, with the drum kit on and off, as well as with it off. Also check that an import makes no more machines than the file's notes can account for.

The target reads the bytes, runs `checkFile`, then calls `importMidi(file, source)` once and hands the result to `checkSong`. The third parameter of `importMidi` defaults to `GmOptions{false, true, nullptr}`, which is one instance per channel with the machine's defaults. A plain `vorn render` asks for the opposite, because its request has both `gm` and `drums` set to "on". Program changes, bank selects and the drum channel therefore have no effect on which instances an accepted file gets here, and a bad track or machine index that appears only under that routing goes unnoticed.

I import the same `MidiFile` once per routing, from a small constant table: General MIDI off, on with the drum kit, and on with the drum channel played by its program. I could take the routing from an input byte instead, but then the input would no longer be a plain MIDI file, and existing corpus files would change meaning. Running all three costs more time per accepted input, but the bytes are parsed only once and any saved input reproduces a fault by itself. I keep General MIDI off first, so a file refused today is still refused at the same call.

`checkSong` holds for any routing, since it tests track counts and indices against the song's own machines. It cannot tell whether the number of machines makes sense, so I add a bound derived from the file. The router makes an instance on its first note. With General MIDI off, there can be at most one instance per channel that has a note on. With it on, one channel may use several patches, so the safe bound is one per note on. I use an upper bound rather than equality because keys 120 to 127 are left out of the song, and several notes normally share an instance.

Take a file with two note ons on channel 0 and a program change between them. The present lines import it once, and nothing limits the machine count. With the new lines, the routing with General MIDI off may give at most 1 machine, and each of the other two at most 2, which leaves room for two patches. If the second note is on channel 9 instead, the limit is 2 under all three routings.

Refusals need no new handling. An `InputError` from any of the imports reaches the existing `catch`, where `checkMessage` tests its text. The render check that follows uses the command's default routing, so a file refused under that routing must be refused by the command too. The import with the drum kit off should refuse only a file without playable notes, which the first import has probably refused already. Indexing an array by `e.channel` is safe because `checkFile` runs first and its job includes checking the channel range of notes.

@@ -43,6 +43,28 @@
   }
 }
 
+// The ways `vorn render` can route channels to instances with --gm and --drums: General MIDI
+// off, on (the command's default), and on with the drum channel playing its program.
+constexpr GmOptions routings[] = {
+    {false, true, nullptr},
+    {true, true, nullptr},
+    {true, false, nullptr},
+};
+
+// An instance is made by the first note it plays: with General MIDI off there is at most one
+// for each channel that plays notes, with it on (a channel may change its program between two
+// notes) at most one for each note. The file has passed checkFile.
+void checkInstances(const Song& song, const MidiFile& file, const GmOptions& gm) {
+  std::size_t most = 0;
+  bool heard[16] = {};  // per channel
+  for (const MidiEvent& e : file.events) {
+    if (e.kind != MidiEventKind::noteOn) continue;
+    if (gm.gm || !heard[e.channel]) ++most;
+    heard[e.channel] = true;
+  }
+  check(song.machines.size() <= most, "more machines than the file's notes call for");
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
@@ -54,7 +76,11 @@
   try {
     const MidiFile file = readMidiFile(bytes, source);
     checkFile(file);
-    checkSong(importMidi(file, source));
+    for (const GmOptions& gm : routings) {
+      const Song song = importMidi(file, source, gm);
+      checkSong(song);
+      checkInstances(song, file, gm);
+    }
     return 0;
   } catch (const InputError& e) {
     checkMessage(e.what(), source);
